Installing a version from an executable file is not exercised by the pointer tests: they only install from bytes held in memory. A fault on the file side, such as overwriting an unreadable pointer or needlessly rewriting an identical launcher, would therefore pass unnoticed. Please hold installation from a file to the same expectations as installation from bytes for a malformed version, an unusable pointer and identical or changed contents. Also check that an ordinary installation from a file updates the pointer, leaves the source as it was, and gives an executable launcher that survives the source's removal.

The installer has two entry points. `installer_version` takes the launcher's bytes as a string view, and `installer_version_fichier` takes the path of an executable. The header describes the second as the same operation with the bytes of a file. The tests I am about to change call only `installer_version`, so that sentence is a promise that they do not check.

This matters because the two functions need not share all their code. The download header offers `memes_octets` for a file against a string and `memes_fichiers` for a file against another file, so the decision to skip a copy probably takes a different path for each entry point. The order in which the pointer is read and the executable is handled could differ as well. A regression in one function could leave the other correct, and the present assertions would stay green.

The most serious case is the unreadable pointer. The present test writes a damaged text, calls `installer_version` with `"0.11.1"` and `"exe"`, and expects `FluxIllisible` with the text still on disk. Its comment gives the reason: a pointer written anew would lose the version to roll back to. That loss would be just as real if the executable came from a file, so the same expectations should apply there.

I could copy each test and replace the call, but then the two sets of expectations could drift apart, which is exactly what I want to prevent. I prefer a small table, `kVoies`, with a name and a callable for each way of installing. This suits the file, which already describes cases as rows holding a `std::function`, and `<functional>` is already included.

A parameterised gtest fixture would also work. However, it would move existing tests into another suite and change their names, and it would run whole tests twice even where only one step concerns installation. A loop around the relevant calls keeps the names and puts the repetition where it is needed.

The file row needs some care. Each call creates its own `DossierTemporaire`, writes the bytes into a new file there and passes that path on. Since this folder lies outside the installation root, the source cannot disturb the existing check on the names found in the root. It is removed when the callable returns, after the result has been built.

Using a fresh file for each call also protects the identity checks. The platform library can give a file a second name through a hard link, and an installation from a file may well use that. If I truncated and rewrote one shared source, the installed launcher could change through the shared inode, and the test would be measuring its own side effect. With a new file per call, the earlier launcher still exists while the new source is created, so the two cannot have the same inode.

I also give the source the owner's permissions, execute included. A real executable has that bit, and the header says nothing about a source without it. The tests should therefore not depend on whether the installer sets the mode itself or keeps the one it finds. What they can require is that an executable source leads to an executable launcher.

The malformed version is the simplest example. At present, `"1.2"` with the content `"x"` goes through `installer_version` alone, and the test expects the text `version « 1.2 » illisible` and no `versions/1.2` folder. With the loop, the same version is submitted once as bytes and once as a file containing `x`. Both calls must give that text and leave no folder, and a failure message names the way that broke.

For an unusable pointer, both ways can run one after the other in the same root, because a refusal is supposed to change nothing. If the first call damaged the pointer, the check inside the loop would fail before the second call could hide it. The same reasoning covers the fifo, the links, the folder and the oversized file: the type of the entry at the pointer's name is compared after each attempt. The checks that follow the loop, on the absent version folder and the absent set-aside file, then apply to both attempts together.

The test on identical bytes needs a separate root for each way, because it ends by replacing the launcher. Starting the second way from that state would turn its first installation into a replacement. I therefore put the whole body in the loop. Under the present lines, `"v11"` installed twice keeps the identities of the launcher and the pointer, and `"v12"` then gives the launcher a new identity, for bytes only. Under the new lines the same sequence must hold for files too, even though the second `"v11"` comes from a different source file with equal contents.

That sequence also includes one unconfirmed start between installations. It shows that the count goes back to 0 while the launcher stays untouched, so the pointer and the launcher are decided separately. I keep every one of these assertions as it is and add only a trace with the name of the way, since a bare failure inside a loop would not say which call produced it.

The shared cases do not look at the source itself, because the table discards it. One direct test fills that gap. It installs `0.11.1` from bytes, then `0.12.0` from a file containing `v12`, and expects `0.12.0` as current, `0.11.1` as previous and a count of 0, both in the returned pointer and on disk. The source must still contain `v12` afterwards. I then remove it and check that the launcher still has its content and its execute bit, and that its folder contains only `vartel`. A launcher that was merely a symbolic link to the source would fail there, while a copy or a hard link passes, and the test does not need to choose between those two.

Refusing a blocked version stays outside the table, because `installer_version_fichier` has no `refuser_bloquee` parameter and the header promises that refusal only when it is requested. Nothing in the program has to change for any of this. The expectations come from the header's description and from the checks that already hold for bytes, so the work is limited to the tests.

@@ -48,6 +48,32 @@
   bool dossier_precedente;  // versions/<precedente> exists as a folder
   IssueDemarrage issue;
   Pointeur apres;
+};
+
+// One way to install a version: from bytes in memory, or from a file that holds them. Both owe the
+// same results.
+struct VoieInstallation {
+  const char* nom;
+  std::function<vartel::Resultat<Pointeur, ErreurMaj>(const fs::path& racine, const std::string& version,
+                                                      const std::string& octets)>
+      installer;
+};
+
+const VoieInstallation kVoies[] = {
+    {"octets",
+     [](const fs::path& racine, const std::string& version, const std::string& octets) {
+       return installer_version(racine, version, octets);
+     }},
+    {"fichier",
+     [](const fs::path& racine, const std::string& version, const std::string& octets) {
+       // A fresh file for each call, outside the root: rewriting a shared one could change an
+       // installed launcher that is a second name of it.
+       DossierTemporaire d;
+       const fs::path source = d.chemin() / "executable";
+       ecrire(source, octets);
+       fs::permissions(source, fs::perms::owner_all);
+       return installer_version_fichier(racine, version, source);
+     }},
 };
 
 }  // namespace
@@ -155,10 +181,12 @@
   EXPECT_EQ(fs::last_write_time(r / kNomPointeur), avant);  // a count of 0 is not rewritten
 
   // A version with two components is refused before its folder is created.
-  auto refuse = installer_version(r, "1.2", "x");
-  ASSERT_FALSE(refuse.ok());
-  EXPECT_EQ(refuse.erreur().texte(), "version « 1.2 » illisible");
-  EXPECT_FALSE(fs::exists(r / "versions" / "1.2"));
+  for (const auto& voie : kVoies) {
+    auto refuse = voie.installer(r, "1.2", "x");
+    ASSERT_FALSE(refuse.ok()) << voie.nom;
+    EXPECT_EQ(refuse.erreur().texte(), "version « 1.2 » illisible") << voie.nom;
+    EXPECT_FALSE(fs::exists(r / "versions" / "1.2")) << voie.nom;
+  }
   // Nothing but the pointer, its lock and the versions in the root: no temporary file left.
   EXPECT_EQ(vartel::essais::noms(r), (std::set<std::string>{"actuelle.json", "actuelle.verrou", "versions"}));
   EXPECT_EQ(vartel::essais::noms(dossier_version(r, "0.12.0")), std::set<std::string>{"vartel"});
@@ -173,6 +201,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(fs::exists(dossier_version(d.chemin(), "0.12.0")));
   EXPECT_EQ((*lire_pointeur(d.chemin()))->courante, "0.11.1");
+}
+
+// The file handed over is only read: the launcher gets its bytes and can be run, and it no longer
+// needs that file afterwards.
+TEST(Pointeur, InstallationDepuisUnFichier) {
+  DossierTemporaire d;
+  const fs::path r = d.chemin() / "Vartel";
+  const fs::path source = d.chemin() / "nouveau";
+  ASSERT_TRUE(installer_version(r, "0.11.1", "v11").ok());
+  ecrire(source, "v12");
+  fs::permissions(source, fs::perms::owner_all);
+  auto p = installer_version_fichier(r, "0.12.0", source);
+  ASSERT_TRUE(p.ok()) << p.erreur().texte();
+  EXPECT_EQ(*p, pointeur("0.12.0", "0.11.1", 0));
+  EXPECT_EQ(**lire_pointeur(r), *p);
+  EXPECT_EQ(contenu(source), "v12");
+  // A launcher that only linked to the source by its path would be broken from here on.
+  fs::remove(source);
+  const fs::path exe = dossier_version(r, "0.12.0") / kNomLanceur;
+  EXPECT_EQ(contenu(exe), "v12");
+  EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(vartel::essais::noms(dossier_version(r, "0.12.0")), std::set<std::string>{"vartel"});
 }
 
 TEST(Pointeur, AbimeOuFalsifieEstIllisibleEtArreteLInstallation) {
@@ -194,10 +244,13 @@
     EXPECT_EQ(contenu(d.chemin() / kNomPointeur), texte);  // never overwritten by a reader
 
     // Written anew, the pointer would lose the version to roll back to.
-    auto p = installer_version(d.chemin(), "0.11.1", "exe");
-    ASSERT_FALSE(p.ok()) << texte;
-    EXPECT_EQ(p.erreur().genre, ErreurMaj::Genre::FluxIllisible) << texte;
-    EXPECT_EQ(contenu(d.chemin() / kNomPointeur), texte);
+    for (const auto& voie : kVoies) {
+      SCOPED_TRACE(voie.nom);
+      auto p = voie.installer(d.chemin(), "0.11.1", "exe");
+      ASSERT_FALSE(p.ok()) << texte;
+      EXPECT_EQ(p.erreur().genre, ErreurMaj::Genre::FluxIllisible) << texte;
+      EXPECT_EQ(contenu(d.chemin() / kNomPointeur), texte);
+    }
     // The pointer is read before anything is installed, so a refusal leaves no version folder
     // behind. Nor is the unreadable file set aside under another name.
     EXPECT_FALSE(fs::exists(d.chemin() / "versions"));
@@ -278,10 +331,13 @@
     auto lu = lire_pointeur(racine);
     ASSERT_FALSE(lu.ok());
     EXPECT_EQ(lu.erreur().genre, ErreurMaj::Genre::FluxIllisible);
-    auto p = installer_version(racine, "0.12.0", "exe");
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.erreur().genre, ErreurMaj::Genre::FluxIllisible) << p.erreur().texte();
-    EXPECT_EQ(fs::symlink_status(racine / kNomPointeur).type(), etat.type());
+    for (const auto& voie : kVoies) {
+      SCOPED_TRACE(voie.nom);
+      auto p = voie.installer(racine, "0.12.0", "exe");
+      ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.erreur().genre, ErreurMaj::Genre::FluxIllisible) << p.erreur().texte();
+      EXPECT_EQ(fs::symlink_status(racine / kNomPointeur).type(), etat.type());
+    }
     // A broken link moved to this name would be missed by fs::exists, which follows links.
     EXPECT_FALSE(vartel::plateforme::existe_sans_suivre(racine / "actuelle.json.illisible"));
     EXPECT_FALSE(fs::exists(dossier_version(racine, "0.12.0")));
@@ -295,29 +351,32 @@
 // Installing the bytes already there writes nothing: a copy running from that file keeps
 // it, and a pointer with nothing to change keeps its file. Other bytes are a new file.
 TEST(Pointeur, MemesOctetsNiRecopiesNiPointeurReecrit) {
-  DossierTemporaire d;
-  const fs::path r = d.chemin() / "Vartel";
-  ASSERT_TRUE(installer_version(r, "0.11.1", "v11").ok());
-  const fs::path exe = dossier_version(r, "0.11.1") / kNomLanceur;
-  // Identities are compared because a rewrite with the same bytes would leave the contents equal
-  // and go unnoticed.
-  const auto copie = identite_fichier(exe), fichier_pointeur = identite_fichier(r / kNomPointeur);
-  auto encore = installer_version(r, "0.11.1", "v11");
-  ASSERT_TRUE(encore.ok()) << encore.erreur().texte();
-  // Reinstalling the current version does not make it its own previous version.
-  EXPECT_EQ(*encore, pointeur("0.11.1", std::nullopt, 0));
-  EXPECT_EQ(identite_fichier(exe), copie);
-  EXPECT_EQ(identite_fichier(r / kNomPointeur), fichier_pointeur);
-
-  // One unconfirmed start: the count is reset, the executable still not rewritten.
-  ASSERT_TRUE(demarrer_avec_repli(r).ok());
-  EXPECT_EQ(*installer_version(r, "0.11.1", "v11"), pointeur("0.11.1", std::nullopt, 0));
-  EXPECT_EQ(identite_fichier(exe), copie);
-
-  // The same size, other bytes: replaced.
-  ASSERT_TRUE(installer_version(r, "0.11.1", "v12").ok());
-  EXPECT_NE(identite_fichier(exe), copie);
-  EXPECT_EQ(contenu(exe), "v12");
+  for (const auto& voie : kVoies) {
+    SCOPED_TRACE(voie.nom);
+    DossierTemporaire d;
+    const fs::path r = d.chemin() / "Vartel";
+    ASSERT_TRUE(voie.installer(r, "0.11.1", "v11").ok());
+    const fs::path exe = dossier_version(r, "0.11.1") / kNomLanceur;
+    // Identities are compared because a rewrite with the same bytes would leave the contents equal
+    // and go unnoticed.
+    const auto copie = identite_fichier(exe), fichier_pointeur = identite_fichier(r / kNomPointeur);
+    auto encore = voie.installer(r, "0.11.1", "v11");
+    ASSERT_TRUE(encore.ok()) << encore.erreur().texte();
+    // Reinstalling the current version does not make it its own previous version.
+    EXPECT_EQ(*encore, pointeur("0.11.1", std::nullopt, 0));
+    EXPECT_EQ(identite_fichier(exe), copie);
+    EXPECT_EQ(identite_fichier(r / kNomPointeur), fichier_pointeur);
+
+    // One unconfirmed start: the count is reset, the executable still not rewritten.
+    ASSERT_TRUE(demarrer_avec_repli(r).ok());
+    EXPECT_EQ(*voie.installer(r, "0.11.1", "v11"), pointeur("0.11.1", std::nullopt, 0));
+    EXPECT_EQ(identite_fichier(exe), copie);
+
+    // The same size, other bytes: replaced.
+    ASSERT_TRUE(voie.installer(r, "0.11.1", "v12").ok());
+    EXPECT_NE(identite_fichier(exe), copie);
+    EXPECT_EQ(contenu(exe), "v12");
+  }
 }
 
 // A process that only handed its request over gives back the start counted for it, and
